An exchange with the agent takes a timeout, but that timeout covers only waiting for the reply. If the agent stops reading and the socket has no room left, sending blocks with no limit, so the caller hangs however short its timeout is. Sending and reading the reply should share the one time limit. When it runs out during sending, the exchange should fail with its own error, distinct from a missing reply, and the connection should be closed, because the agent may hold part of a message. Exchanges that succeed today must still succeed.

ExchangeBytes computes a deadline from timeoutMs before it sends anything, but its sending loop never looks at that deadline. The loop calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel once the buffer is full, and it wakes only when the peer reads or goes away or a signal arrives. The existing comment even says that the sending loop is not bounded. The header describes Exchange as waiting at most timeoutMs, so a caller reasonably expects the call to come back by then.

Take a 1 MiB buffer, a timeoutMs of 200 and a peer that accepts the connection but never reads, and assume that the socket buffer is smaller than 1 MiB. Today the send call stays blocked as long as the peer keeps its end open, and the 200 ms play no part. With the new behaviour, the first send takes what fits and the next one reports EAGAIN. WaitFor then waits for POLLOUT until the deadline, and the call returns false after about 200 ms with "the agent does not take the message". One small frame probably fits in an empty buffer, so the hang matters mostly for large raw buffers, or for a stuck agent that already has unread data queued.

I want the bound to come from the deadline that already exists. Setting SO_SNDTIMEO on the socket is the obvious alternative, but it limits each send call separately, so a peer that drains slowly could stretch the total well past timeoutMs. It would also have to be set again for every exchange, since the timeout is an argument of the call. WaitFor already recomputes the time left and resumes after EINTR, and it takes the poll events as a parameter, so it serves POLLOUT as it is.

Polling before a blocking send would not be enough. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send of a large remainder would still sleep until everything is queued. I therefore pass MSG_DONTWAIT on each send and poll only after EAGAIN. Trying to send first also keeps a message that fits at once from needing any wait, even with a timeoutMs of 0. The flag applies to that one call, so the descriptor stays in blocking mode for the reading loop.

The loop now has three ways to end: everything is sent, the time runs out, or the socket fails. I put it in a helper next to WaitFor that returns which of these happened, so ExchangeBytes can word each error correctly. A failed socket keeps the text "the agent went away: " followed by the errno description, and errno is still the one that send left. If poll itself fails, WaitFor returns false just as it does on a timeout, so that rare case counts as a timeout here, as it already does for the reply.

A timeout in the middle of a message leaves the stream in a bad state. The agent may hold the first part of a frame, and it would read the start of the next frame as the rest of it. I close the connection in that case, so a later exchange on it reports "not connected" until the caller connects again. I do not close it when the reply is late, because the whole message has gone out by then and that behaviour is not what is being fixed. The comment at the top of the file that lists when the descriptor is closed has to name the new case.

No exchange that succeeds today should start to fail. Suppose that timeoutMs is 200 and the peer starts reading only after 250 ms. Today the send finishes late, then WaitFor finds no time left and the result is "no reply from the agent". The new code fails at about 200 ms with the other text, so the outcome is the same and only the moment, the reason and the closing of the connection differ. If the peer starts reading after 150 ms and answers promptly, both versions succeed.

A test can use a listening Unix socket whose owner accepts and does not read. It should send a buffer well above the socket's capacity with a short timeout, then check that the call returns false soon after that timeout, that the error is the new one and that fd() is -1. A second case should have the peer drain the buffer after a short pause and send a valid reply, which pins down that partial sends continue at the right offset.

@@ -4,8 +4,9 @@
  * ParseSendArguments strips an optional leading --socket, hands the rest to the shared sender
  * parser, then checks the result with CheckSendable. SendScenario connects once, builds a frame
  * for each directive with FrameOfDirective and passes it to AgentConnection::Exchange, stopping at
- * the first failed exchange or refused message. AgentConnection owns its descriptor and closes it
- * on reconnect, Close and destruction.
+ * the first failed exchange or refused message. One deadline bounds an exchange, the sending as
+ * well as the wait for the reply. AgentConnection owns its descriptor and closes it on reconnect,
+ * Close and destruction, and when the deadline passes before a message is wholly sent.
  */
 #include "app/posix/send_client.h"
 
@@ -50,6 +51,29 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// How SendWithin ended: all bytes sent, no room for them in time, or a socket error.
+enum class SendOutcome { Sent, TimedOut, Failed };
+
+// Sends all size bytes over fd, waiting for room until deadlineMs at most. After Failed, errno
+// holds the reason.
+SendOutcome SendWithin(int fd, const uint8_t* bytes, size_t size, int64_t deadlineMs) {
+  size_t done = 0;
+  while (done < size) {
+    // MSG_NOSIGNAL makes a peer that closed its end fail here with EPIPE instead of raising
+    // SIGPIPE in this process. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so that
+    // the waiting is done in WaitFor, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendOutcome::Failed;
+    if (!WaitFor(fd, POLLOUT, deadlineMs)) return SendOutcome::TimedOut;
+  }
+  return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -211,20 +235,20 @@
     error = "not connected";
     return false;
   }
-  // One deadline covers all the reading of the reply, not each read; the sending loop below is not
-  // bounded by it.
+  // One deadline covers the sending and all the reading of the reply, not each call.
   const int64_t deadline = NowMs() + timeoutMs;
-  size_t done = 0;
-  while (done < size) {
-    // MSG_NOSIGNAL makes a peer that closed its end fail here with EPIPE instead of raising
-    // SIGPIPE in this process.
-    const ssize_t n = ::send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  switch (SendWithin(fd_, bytes, size, deadline)) {
+    case SendOutcome::Sent:
+      break;
+    case SendOutcome::TimedOut:
+      // The agent may hold part of the message and would take the next one for the rest of it, so
+      // the connection cannot be used again.
+      Close();
+      error = "the agent does not take the message";
+      return false;
+    case SendOutcome::Failed:
       error = std::string("the agent went away: ") + std::strerror(errno);
       return false;
-    }
-    done += static_cast<size_t>(n);
   }
   uint8_t answer[kReplySize];
   size_t have = 0;
